The tests of the grouping-parameters dialog should treat its three parameters alike. OK is meant to need a date and time, an administration and a station code, yet no check asks whether an empty administration disables it. The station code shown on opening is unchecked, and no test shows that a typed one reaches the caller. After each run only some of the caller's values are compared, so an unwanted change to another would pass unnoticed. Please cover these cases, including a click on a disabled OK, detached edits and the view-model's own rule, keeping the present checks.

The dialog edits three values: date and time, administration and station code. The view-model's Valid requires a date above zero and two non-empty texts, and OK is enabled through the execute process that asks Valid. So there are three independent reasons for a disabled button. The tests exercise only two of them: the first run clears leStationCode, later clears deDateTime, and takes the administration as a valid constant throughout.

The gap is easy to make concrete. Suppose Valid loses its condition on Administration. With the date 2026-12-28 09:30, an empty administration and the station code 123456, OK would then be enabled. The present first run never produces that combination, so it would still pass. A later run does clear leAdministration, but it types 567 straight away and does not look at btnOk in between. Once the first run clears leAdministration and expects btnOk to be disabled, the same fault fails at that line.

The comparisons after each run have the same unevenness. After the cancelled run, only StationCode and GetDateTime of `given` are compared. After the run that types 567, Administration is compared with 56 and StationCode with 123456, but not the date. After the run that types 2027-01-04 13:05, only the date is compared. If copying back overwrote a value the user had not touched, the result would depend on which run happened to look at it.

I want one fixture method that compares all three fields of `given`, rather than more separate EXPECT_EQ lines after each run. Each call then states the whole expected result, and a forgotten field is no longer possible. The drawback is that gtest reports the line inside the method, not the line of the caller. I therefore pass a short text that goes into every failure message and tells which run was being checked. The existing message "cancelled after edits: as it was" carries over as such a text.

In the first run I put the administration before the station code. It is cleared, the button is expected to be disabled, 52 is typed, and the button is expected to be enabled again. The existing steps then start from three valid values, as they do today, and each check still has a single cause. That order also keeps the later comment true, which says that the station code has just been made valid again. Typing 52 instead of 51 matters as well: the cancelled dialog now holds a different administration, so comparing `given` with 51 afterwards really proves something.

A disabled button and a refused confirmation are related but not the same. The present runs check isEnabled, yet none of them clicks OK while a value is missing. I add a run that clears leAdministration, clicks btnOk and returns whether the result is Accepted. QAbstractButton ignores click on a disabled button, so the result stays Rejected, Run returns false, and `given` must still hold 2026-12-28 09:30, 51 and 123456.

The station code also lacks the positive case. It is typed as 654321 only in the run that ends in a cancel, so nothing shows that a typed code reaches the caller on OK. A last run clears leStationCode, types the eleven characters 12345678901 and accepts. The maximum length of ten is already pinned for that edit, so 1234567890 has to come back. This mirrors the administration run, where 567 becomes 56. The date from the preceding run and the administration 56 must come back unchanged with it.

Two smaller places follow from the same idea. When the dialog opens, the text of leAdministration is compared with 51, while for leStationCode only the maximum length and the tooltip are checked. An edit that was not filled would be missed there, so I compare its text with 123456. After detaching, only leStationCode is changed and compared with the data. I also set leAdministration to 99 and clear deDateTime, and expect the view-model's data to keep 51 and the original date.

The rule itself belongs to the view-model, so I also test it without any widgets. If a dialog test fails, the cause may lie in the binding, the action or Valid, and a direct test narrows that down. It takes the execute process while the data is still empty and expects Available to be false. After Assign from `given` it expects true. Then it removes one value at a time, restoring all three through Assign before the next one.

For the missing date in that test I pass TDateTime(), which is probably the zero date that Valid rejects with its comparison against 0. I do not draw any conclusion about the date from the freshly made data object. The first expectation holds anyway, because the administration and the station code are empty strings there. Holding the process in a local also shows that its answer follows the data, since the same object is asked each time.

I considered a parameterised test with one row per field. It would suit the view-model, but the dialog's edits have different types and their values are typed differently, so each row would need its own callbacks. The plain sequence in the existing style is shorter and reads as a user's actions. Two comments need attention too: the one that counts "this second dialog" is no longer right once a refused run comes before it, and the one that speaks of a single detached edit has to become plural.

These cases should pin down four outcomes: a missing value disables OK, a click on it then accepts nothing, an accepted dialog returns the typed value, and the untouched values stay as they were. None of this asks the program to behave differently, because Valid already tests all three fields and the edits are bound in the same way. The values compared today are still compared, either directly or through the shared method, so no existing check becomes weaker.

@@ -53,6 +53,14 @@
         TELPDocumentGroupingParamsProcess::DialogExec = AUser;
         TELPDocumentGroupingParamsProcess process(IPtr<IELPDocumentGroupingParamsVM>(new TELPDocumentGroupingParamsVM));
         return process.Execute(&given);
+    }
+    // Compares all three fields of `given`: the one a run has changed and the others, which it has to
+    // leave alone. AWhen tells the calls apart, since a failure is reported on the lines below.
+    void ExpectGiven(TDateTime ADateTime, const char* AAdministration, const char* AStationCode, const char* AWhen)
+    {
+        EXPECT_EQ(given.GetDateTime(), ADateTime) << AWhen;
+        EXPECT_EQ(given.Administration(), QString::fromUtf8(AAdministration)) << AWhen;
+        EXPECT_EQ(given.StationCode(), QString::fromUtf8(AStationCode)) << AWhen;
     }
     TELPShipmentsGroupData given;
 };
@@ -78,6 +86,7 @@
         EXPECT_EQ(d.leAdministration->text(), QStringLiteral("51"));
         EXPECT_EQ(d.leAdministration->maxLength(), 2);
         EXPECT_EQ(d.leAdministration->toolTip(), QStringLiteral("Kod zarządu kolei utworzenia grupowania"));
+        EXPECT_EQ(d.leStationCode->text(), QStringLiteral("123456"));
         EXPECT_EQ(d.leStationCode->maxLength(), 10);
         EXPECT_EQ(d.leStationCode->toolTip(), QStringLiteral("Kod stacji kolei utworzenia grupowania"));
         EXPECT_EQ(d.btnOk->text(), QStringLiteral("OK"));
@@ -94,10 +103,15 @@
 
 TEST_F(GroupParamsDialog, OkFollowsTheValidityAndOnlyOkCopiesBack)
 {
-    // an empty station code, then a zero date keep OK disabled
+    // an empty administration, an empty station code, then a zero date keep OK disabled
     EXPECT_FALSE(Run([](TfELPGroupingParams& d) {
-        // Date and administration are still valid here, so the empty station code alone must
-        // disable OK.
+        // Each value is made valid again before the next one is spoiled, so OK is always disabled
+        // for one reason only.
+        d.leAdministration->clear();
+        EXPECT_FALSE(d.btnOk->isEnabled()) << "no administration";
+        QTest::keyClicks(d.leAdministration, "52");
+        EXPECT_TRUE(d.btnOk->isEnabled()) << "a typed administration";
+        // Date and administration are valid here, so the empty station code alone must disable OK.
         d.leStationCode->clear();
         EXPECT_FALSE(d.btnOk->isEnabled());
         QTest::keyClicks(d.leStationCode, "654321");
@@ -113,10 +127,17 @@
         d.btnCancel->click();
         return d.result() == QDialog::Accepted;
     }));
-    // The dialog held 654321 and 2026-12-29 07:15 when it was cancelled. Both fields of `given`
-    // must still have the values from SetUp.
-    EXPECT_EQ(given.StationCode(), QStringLiteral("123456")) << "cancelled after edits: as it was";
-    EXPECT_EQ(given.GetDateTime(), EncodeDateTime(2026, 12, 28, 9, 30, 0, 0));
+    // The dialog held 52, 654321 and 2026-12-29 07:15 when it was cancelled. All three fields of
+    // `given` must still have the values from SetUp.
+    ExpectGiven(EncodeDateTime(2026, 12, 28, 9, 30, 0, 0), "51", "123456", "cancelled after edits: as it was");
+
+    // a click on the disabled OK neither accepts the dialog nor copies anything back
+    EXPECT_FALSE(Run([](TfELPGroupingParams& d) {
+        d.leAdministration->clear();
+        d.btnOk->click();
+        return d.result() == QDialog::Accepted;
+    }));
+    ExpectGiven(EncodeDateTime(2026, 12, 28, 9, 30, 0, 0), "51", "123456", "OK refused: as it was");
 
     EXPECT_TRUE(Run([](TfELPGroupingParams& d) {
         // Cleared first, because keyClicks adds to the text already there. With room for two
@@ -126,10 +147,9 @@
         d.btnOk->click();
         return d.result() == QDialog::Accepted;
     }));
-    EXPECT_EQ(given.Administration(), QStringLiteral("56"));
-    // This second dialog was filled from `given` again, so the code typed in the cancelled run
+    // This dialog was filled from `given` again, so the code and the date typed in the cancelled run
     // must not show up here.
-    EXPECT_EQ(given.StationCode(), QStringLiteral("123456"));
+    ExpectGiven(EncodeDateTime(2026, 12, 28, 9, 30, 0, 0), "56", "123456", "a typed administration");
 
     // a date and time typed in the dialog reaches the caller through the binding
     EXPECT_TRUE(Run([](TfELPGroupingParams& d) {
@@ -140,7 +160,16 @@
     }));
     // The typed text has no seconds, so 13:05 must come back with seconds and milliseconds of zero
     // for the values to be equal.
-    EXPECT_EQ(given.GetDateTime(), EncodeDateTime(2027, 1, 4, 13, 5, 0, 0));
+    ExpectGiven(EncodeDateTime(2027, 1, 4, 13, 5, 0, 0), "56", "123456", "a typed date and time");
+
+    // and so does a typed station code, cut to the ten characters the edit has room for
+    EXPECT_TRUE(Run([](TfELPGroupingParams& d) {
+        d.leStationCode->clear();
+        QTest::keyClicks(d.leStationCode, "12345678901");  // the eleventh character is refused
+        d.btnOk->click();
+        return d.result() == QDialog::Accepted;
+    }));
+    ExpectGiven(EncodeDateTime(2027, 1, 4, 13, 5, 0, 0), "56", "1234567890", "a typed station code");
 }
 
 // The dialog's buttons are the editors' shared ones: Help is the help-context
@@ -166,9 +195,35 @@
     d.btnOk->click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The local `vm` still holds the view-model after the dialog has let go of it, so its data can
-    // be read to show that the edit did not arrive.
+    // be read to show that the edits did not arrive.
     d.leStationCode->setText(QStringLiteral("999"));
     EXPECT_EQ(vm->GetData()->StationCode(), QStringLiteral("123456")) << "a detached edit writes nothing";
+    d.leAdministration->setText(QStringLiteral("99"));
+    EXPECT_EQ(vm->GetData()->Administration(), QStringLiteral("51")) << "a detached edit writes nothing";
+    d.deDateTime->clear();
+    EXPECT_EQ(vm->GetData()->GetDateTime(), given.GetDateTime()) << "a detached edit writes nothing";
+}
+
+// The rule behind OK, asked of the view-model without a dialog: its process is not available while
+// any one of the three parameters is missing, though the other two are there.
+TEST_F(GroupParamsDialog, TheViewModelNeedsEachOfTheThreeParameters)
+{
+    IPtr<IELPDocumentGroupingParamsVM> vm(new TELPDocumentGroupingParamsVM);
+    // Taken while the data is still empty, so the answers below have to follow the data.
+    IPtr<IHbProcess> execute = vm->GetExecuteProcess();
+    TELPShipmentsGroupData* data = vm->GetData();
+    EXPECT_FALSE(execute->Available()) << "nothing filled in";
+    data->Assign(&given);
+    EXPECT_TRUE(execute->Available()) << "all three filled in";
+    data->SetDateTime(TDateTime());
+    EXPECT_FALSE(execute->Available()) << "no date and time";
+    // Assign puts all three values back before the next one is taken away.
+    data->Assign(&given);
+    data->SetAdministration(QString());
+    EXPECT_FALSE(execute->Available()) << "no administration";
+    data->Assign(&given);
+    data->SetStationCode(QString());
+    EXPECT_FALSE(execute->Available()) << "no station code";
 }
 
 TEST(ELPShipmentsGroupData, ChangesAreToldOnceAndTheLimitsValidate)
